When a file given as a PNG turns out to be something else, the error says only that it is not a PNG, plus whatever libpng reports. The usual causes are a renamed JPEG, GIF, WebP, AVIF or HEIC picture, or an empty file. In those cases the message should say so, so that users know what to fix. Other refusals should keep their present text.

When `png_image_begin_read_from_memory` fails, `DecodePng` throws a `PictureError` made of "Not a PNG picture: ", the name and `Reason(image)`, which is libpng's own message in brackets. libpng only knows that the data does not begin as a PNG should, so it cannot say what the data is instead. For an empty buffer it probably complains about an invalid argument to its own function, which means nothing to someone who picked a file. Yet `data` and `size` are at hand where the exception is thrown, and the first few bytes usually settle the question.

I keep the check on the failure path, after libpng has refused the data. Testing signatures before the call would put a second judge of what counts as a PNG in front of libpng, and it would cost every good picture a little work. Placed after the failure, the new function only chooses the explanation, so the set of accepted files stays the same. `Reason` itself is better left alone: it takes only a `png_image`, and its fallback text is still what I want when no known signature matches.

A small table holds the format name, the offset and the bytes to compare. JPEG and GIF are recognised at offset 0. WebP is recognised at offset 8, after the RIFF header, and AVIF and HEIC by their `ftyp` brand at offset 4. For WebP I compare "WEBPVP8" rather than just "WEBP", because a real PNG has a chunk length at offset 8 and then the type IHDR, so a PNG with a damaged header does not match. I leave BMP out: its signature is the two letters "BM", which a text file could easily start with, and a wrong guess is worse than libpng's vague message.

Take `photo.png` whose data starts with FF D8 FF. Today the message is "Not a PNG picture: photo.png" followed by libpng's reason, probably that this is not a PNG file. With the change it reads "Not a PNG picture: photo.png (the file is in JPEG format)". For `blank.png` with a `size` of 0, the message becomes "Not a PNG picture: blank.png (the file is empty)". Random bytes that match no signature still get `Reason(image)`.

The fuzz target passes arbitrary data to `DecodePng`, so short input matters: each comparison first checks that `size` covers the offset plus the signature length, and an empty buffer returns before the data pointer is touched. The exception type, the leading text and the name stay the same, so a caller that looks for those is unaffected. A test should pin the message for one signature at offset 0, one at a later offset and the empty buffer. It should also check that a two-byte FF D8 input, too short for the JPEG signature, is still refused without being called a JPEG.

@@ -23,6 +23,36 @@
 
 std::string Reason(const png_image& image) {
   return image.message[0] != '\0' ? std::string(" (") + image.message + ")" : std::string();
+}
+
+// How the files of another picture format begin: the bytes that stand at offset.
+struct Signature {
+  const char* format;
+  std::size_t offset;
+  const char* bytes;
+};
+
+// The formats that most often turn up under a PNG's name.
+constexpr Signature kOtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBPVP8"},
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+};
+
+// Why data that libpng refused is not a PNG: what it is instead where its first bytes tell,
+// otherwise libpng's own reason.
+std::string NotPngReason(const std::uint8_t* data, std::size_t size, const png_image& image) {
+  if (size == 0) return " (the file is empty)";
+  for (const Signature& other : kOtherFormats) {
+    const std::size_t length = std::strlen(other.bytes);
+    if (size >= other.offset + length &&
+        std::memcmp(data + other.offset, other.bytes, length) == 0) {
+      return std::string(" (the file is in ") + other.format + " format)";
+    }
+  }
+  return Reason(image);
 }
 
 // Draws RGBA pixels over white: c * a + 255 * (1 - a), rounded.
@@ -102,7 +132,7 @@
   image.version = PNG_IMAGE_VERSION;
   ImageGuard guard{image};
   if (!png_image_begin_read_from_memory(&image, data, size)) {
-    throw PictureError("Not a PNG picture: " + name + Reason(image));
+    throw PictureError("Not a PNG picture: " + name + NotPngReason(data, size, image));
   }
   CheckPictureSize(image.width, image.height, name);
   const int width = static_cast<int>(image.width);
